The pristine-installation test covers one direction only: what a run left in qor/ must not reach a test installation. Nothing checks that a test and its server leave the run's directory and the build's copy of dist/ alone, or that two test installations stay apart. The traces left for the test include no deleted file and no file in a new directory, and a trace that cannot be written goes unnoticed. A failed comparison gives only file names, not which tree lacks the file. Please cover these cases and make such failures readable, because other tests rely on this isolation.

The present test plants traces of a run in the scratch copy of qor/, makes a TestInstallation, compares it with dist/, and then starts a server on it and reads the access log. That proves one direction: nothing goes from the run's directory into the test's installation. TestInstallation is described as a private copy, and privacy has two more sides that nothing here checks. A test must not write back into the places it was copied from, and it must not write into another test's installation.

The missing directions matter because of how such a copy could go wrong. If TestInstallation ever linked files instead of copying them, perhaps to save time, a fresh installation would still equal dist/ byte for byte. The present comparison would pass, and so would the access log check as long as the linked log held no entries. Only a write followed by a look at the source of the copy reveals the mistake.

There is also a weakness in the planting itself. Append opens a std::ofstream and writes to it without looking at the stream state. An ofstream does not create parent directories, and a failed open makes the following output a silent no-op. The two direct std::ofstream lines for qorsess.dat and vellod.lock behave the same way.

Take a scratch qor/ that has no logs/ directory as an example. Under the present lines, Append for logs/access.log fails to open the file, the planted request is dropped, and the test goes on to pass without having tested that trace. Under the new lines, Append first calls fs::create_directories on the parent path, so logs/ comes into being and the request line is really there. If the file still cannot be written, EXPECT_TRUE(out.good()) fails the test and prints the path. I flush before that check, because a buffered write can otherwise fail only when the destructor runs, where nobody sees it.

The set of traces is also narrower than what a person can do to an installation. It contains files that grow and files that appear, but no file that goes away and no file inside a directory the run created. Those are different cases for any copying code: a copy that overlays one tree on another handles additions and deletions differently. I therefore add left-by-the-run/upload.txt and remove config/admin.cfg from the scratch qor/.

I pick config/admin.cfg because TestServer writes the administration port into it, so it is probably part of every shipped installation. I do not assert that the removal found something: fs::remove returns false for an absent file without raising an error, and a person's own qor/ may already lack it. The comparison with dist/ is what decides whether the test installation has the file. The removal touches only the scratch copy, never the person's own directory.

Both the existing test and the new one about writes need the same traces, so the planting moves into LeaveTracesOfARun. It uses Append for all the files, including the session file and the lock. For a file that already exists in the copied qor/, appending keeps the old bytes where the direct ofstream truncated them. For this purpose that makes no difference, since old session bytes in qor/ are a trace of a run just as much as the planted ones. Appending an empty string still creates vellod.lock, because opening in append mode creates the file.

After planting, the first test now asserts that the scratch qor/ does differ from dist/. Without this, an expectation of no differences could be satisfied by a comparison that notices nothing. The appended comment in config/qorhttp.cfg alone is enough to make the two trees differ, so the assertion holds whatever state the person's qor/ is in.

Differences is awkward to read when it fails. It puts a bare name in the result whether the bytes differ or the file is absent from one side. If the installation has config/admin.cfg and dist/ does not, the present result is "config/admin.cfg", and it is the same string when both have the file with different bytes. With the new lines the first case gives "only in the first: config/admin.cfg" and the second gives "changed: config/admin.cfg". A name found only in b gives "only in the second: " followed by the name. First and second refer to the arguments, since the function does not know which trees it gets.

I considered returning a struct with three lists, but the result is compared with an empty vector in almost every place, and gtest already prints a vector of strings well. Labelled strings keep those comparisons short. Most of the comparisons are against dist/, so a small DifferencesFromDist saves repeating the two FilesBelow calls. It returns the vector instead of asserting by itself, so a failure still points at the line in the test that made the comparison.

The first new test takes a snapshot of the scratch qor/ after planting, writes a file into its installation, runs a server there, requests /index.html and stops the server. It then expects the snapshot and the present state of qor/ to be equal, and PristineInstallDir() to equal dist/ in the source tree. I compare qor/ with a snapshot and not with dist/, because qor/ legitimately differs from dist/ at that point. For the build's copy the reference is dist/ itself, which it is documented to match exactly.

That test also expects its own installation to differ from dist/ after the run. The file left-by-the-test.txt guarantees this, and the ports that Start() writes into the configuration add to it. So there is something that could have spread, and the two empty results that follow mean something.

The second new test needs no server and no scratch tree. It makes two installations, changes config/qorhttp.cfg and adds a file in the first, and expects the second to be pristine still. A third one made afterwards must be pristine too, which covers the case where a test pollutes the source that later tests copy from. The last expectation pins the exact result for the first two: "changed: config/qorhttp.cfg" and then "only in the first: left-by-the-first-test.txt". The order is fixed because a std::map iterates in key order, and this check also covers two of the three labels.

One limit remains on purpose. The comparison looks at regular files and their bytes, so an empty directory that strays from one tree into another is not noticed. Comparing directories would require knowing that the build and the copy reproduce empty ones exactly, and that still has to be checked before anything relies on it. The checks that exist today for the configuration text, the reply status and the single access log entry all stay, and the comment at the top of the file now describes the added traces and the other direction.

@@ -1,6 +1,8 @@
 // A test installation starts from dist/ as it stands, whatever a person's run of the build left in
 // the installation directory that the run uses (qor/ beside the program): lines of its requests in
-// the access log, an edited configuration, a session file, its server log and its lock.
+// the access log, an edited and a deleted configuration file, a file in a directory of its own, a
+// session file, its server log and its lock. Nothing goes the other way either: what a test and its
+// server write stays in the test's own installation.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,9 +70,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Appends `bytes` to the file `path`, making the file and its parent directories as needed. A
+// write that does not succeed fails the running test, which would otherwise check nothing.
 void Append(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << bytes;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Every regular file below `root` by its name relative to it, with its bytes; the module
@@ -89,22 +96,30 @@
   return files;
 }
 
-// The names whose bytes differ between the two trees, or that only one of them has.
+// The names whose bytes differ between the two trees ("changed: <name>"), or that only one of them
+// has ("only in the first: <name>" for `a`, "only in the second: <name>" for `b`).
 std::vector<std::string> Differences(const std::map<std::string, std::string>& a,
                                      const std::map<std::string, std::string>& b) {
   std::vector<std::string> names;
   for (const auto& [name, bytes] : a) {
     auto other = b.find(name);
-    if (other == b.end() || other->second != bytes) {
-      names.push_back(name);
+    if (other == b.end()) {
+      names.push_back("only in the first: " + name);
+    } else if (other->second != bytes) {
+      names.push_back("changed: " + name);
     }
   }
   for (const auto& [name, bytes] : b) {
     if (a.count(name) == 0) {
-      names.push_back(name);
+      names.push_back("only in the second: " + name);
     }
   }
   return names;
+}
+
+// Differences() between the tree `root` (the first) and dist/ of the source tree (the second).
+std::vector<std::string> DifferencesFromDist(const std::string& root) {
+  return Differences(FilesBelow(root), FilesBelow(SourceDir() + "/dist"));
 }
 
 std::vector<std::string> AccessLogEntries(const std::string& text) {
@@ -118,20 +133,28 @@
   return lines;
 }
 
-TEST(PristineInstallationTest, TestsSeeNothingThatARunLeftInItsDirectory) {
-  ScratchBuildTree build;
-  const fs::path run = build.RunDir();
+// Leaves in the installation directory `run` what a person's run of the build may leave there:
+// files that grew, files that are new (one in a new directory) and a file that is gone.
+void LeaveTracesOfARun(const fs::path& run) {
   Append(run / "logs/access.log",
          "127.0.0.1 - - [01/Feb/2030:10:00:00 +0000] \"GET+/left-by-the-run+HTTP/1.1\" 200 5 "
          "\"-\" \"curl/7.88.1\"\r\n");
   Append(run / "config/qorhttp.cfg", "\n# edited while the server ran\ncache_size 1K\n");
   Append(run / "admin/qorserver.log", "1001 left by the run\n");
-  std::ofstream(run / "qorsess.dat", std::ios::binary) << std::string("\x07\0\0\0", 4);
-  std::ofstream(run / "vellod.lock") << "";
+  Append(run / "left-by-the-run/upload.txt", "stored by the run\n");
+  Append(run / "qorsess.dat", std::string("\x07\0\0\0", 4));
+  Append(run / "vellod.lock", "");
+  fs::remove(run / "config/admin.cfg");
+}
+
+TEST(PristineInstallationTest, TestsSeeNothingThatARunLeftInItsDirectory) {
+  ScratchBuildTree build;
+  LeaveTracesOfARun(build.RunDir());
+  // The comparison does notice the traces where they are.
+  ASSERT_NE(DifferencesFromDist(build.RunDir()), std::vector<std::string>{});
 
   TestInstallation install;
-  EXPECT_EQ(Differences(FilesBelow(install.dir()), FilesBelow(SourceDir() + "/dist")),
-            std::vector<std::string>{});
+  EXPECT_EQ(DifferencesFromDist(install.dir()), std::vector<std::string>{});
   EXPECT_EQ(install.ReadFile("/config/qorhttp.cfg").find("edited while the server ran"),
             std::string::npos);
 
@@ -146,5 +169,39 @@
   EXPECT_NE(entries[0].find("\"GET+/index.html+HTTP/1.1\" 200"), std::string::npos) << log;
 }
 
+TEST(PristineInstallationTest, NothingThatATestWritesReachesTheRunOrDist) {
+  ScratchBuildTree build;
+  LeaveTracesOfARun(build.RunDir());
+  const std::map<std::string, std::string> run_before = FilesBelow(build.RunDir());
+
+  TestInstallation install;
+  install.WriteFile("/left-by-the-test.txt", "written by a test\n");
+  TestServer server(install);
+  ASSERT_TRUE(server.Start()) << server.Log() << server.Errors();
+  EXPECT_EQ(Exchange(server.port(), "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status,
+            200);
+  ASSERT_EQ(server.Stop(), 0);
+  // The test's own installation has changed, so there is something that could have spread.
+  EXPECT_NE(DifferencesFromDist(install.dir()), std::vector<std::string>{});
+
+  EXPECT_EQ(Differences(run_before, FilesBelow(build.RunDir())), std::vector<std::string>{});
+  EXPECT_EQ(DifferencesFromDist(PristineInstallDir()), std::vector<std::string>{});
+}
+
+TEST(PristineInstallationTest, InstallationsShareNothingWithEachOther) {
+  TestInstallation first;
+  TestInstallation second;
+  first.WriteFile("/config/qorhttp.cfg",
+                  first.ReadFile("/config/qorhttp.cfg") + "\n# edited by the first test\n");
+  first.WriteFile("/left-by-the-first-test.txt", "written by a test\n");
+
+  EXPECT_EQ(DifferencesFromDist(second.dir()), std::vector<std::string>{});
+  TestInstallation later;
+  EXPECT_EQ(DifferencesFromDist(later.dir()), std::vector<std::string>{});
+  EXPECT_EQ(Differences(FilesBelow(first.dir()), FilesBelow(second.dir())),
+            (std::vector<std::string>{"changed: config/qorhttp.cfg",
+                                      "only in the first: left-by-the-first-test.txt"}));
+}
+
 }  // namespace
 }  // namespace vellod
